When BRAXCSO_MEMORY_BUDGET holds a setting that cannot be used, the error always says the same thing: not a memory budget, and at least so many bytes. For a well-formed number that is too large to count, that is misleading, because the user is pointed at a minimum that the setting already exceeds. A well-formed setting below the minimum is not told apart from a typing mistake either. Please make the message also say when a setting is too large, with the largest countable size, or too small, with the bytes it amounts to. Malformed settings keep today's text, and which settings are accepted must not change.

The trouble starts in parseMemoryBudget, which returns 0 for everything it refuses. Text that is not a number, a number that std::from_chars cannot fit into std::size_t, a number whose suffix pushes it past the range, and a size under kMinMemoryBudgetBytes all end up as the same 0. By the time readMemoryBudget composes the fault, the cause is lost, so it can only offer one fixed sentence.

That sentence describes the accepted form and then gives the lower bound. For a malformed setting it is right. For a setting that is too large it is wrong in effect: it names the one bound that the setting satisfies and is silent about the one it breaks. A user who reads it may well look for a spelling mistake that is not there, or raise the number further.

Take 20000000000G with a 64-bit std::size_t. The digits parse to 20000000000 and the suffix gives a shift of 30. The largest number that survives that shift is 17179869183, so the present code returns 0. The user then reads that 20000000000G is not a memory budget, that bytes or a number with K, M or G are expected, and that at least 1048576 bytes are needed. Every one of those conditions except the unspoken upper bound is met. With the new code the same sentence goes on to say that the setting is too large, since at most 18446744073709551615 bytes can be counted.

The small case is milder, because the sentence does state the minimum, but it leaves the comparison to the reader. 512K is perfectly well formed, yet it is called not a memory budget, and the minimum is given in plain bytes while the setting is in K. The parser has already worked out 524288 at that point and throws it away. The new message ends by saying that 524288 bytes is too small, which puts both figures in the same unit.

I therefore want the parser to keep the reason along with the bytes. An internal parseSetting returns a ParsedSetting, which holds the byte count and a SettingFault of None, Malformed, TooSmall or TooLarge. parseMemoryBudget becomes a thin function over it that returns the bytes when there is no fault and 0 otherwise. Its signature and its results have to stay, since the tests compare its return value for a table of settings and it is declared for other files to call.

One alternative is to leave the parser alone and have readMemoryBudget work out the reason after getting 0. That would mean scanning the digits and the suffix a second time, and the two readings could drift apart. Another is simply to add the maximum to the parenthesis of the fixed sentence. That is shorter, but it still does not tell the user which rule the setting broke, and it changes the text for malformed settings, where nothing is wrong today.

The order of the checks needs care. At present any error from std::from_chars leads to an immediate return, before the suffix is looked at. If I mapped the out-of-range error straight to TooLarge, then a long run of digits followed by an X would be reported as too large, although it is malformed whatever its size. std::from_chars leaves its pointer after all the digits even when the value is out of range, so the suffix can still be checked first. Only when the whole setting has the right shape do I ask whether it is too large.

When there are no digits at all, std::from_chars returns the pointer it was given, so rest == begin alone identifies that case. This covers an empty string, a leading space and a leading sign. The separate test on error can then move down beside the range test for the shift. On an out-of-range error number keeps its initial 0, so the error has to be tested there explicitly; without it, such a setting would fall through and be called too small with 0 bytes.

The set of accepted settings does not move. Each path that returned 0 now yields one of the three faults, and parseMemoryBudget turns each fault back into 0. The path that returned a byte count still needs the same suffix, the same bound before the shift and the same minimum after it. A plain 0 is well formed and comes out as too small, which is a fair description of it. readMemoryBudget keeps using byDefault for every faulty setting, so the budget in force is the same as before.

For the wording I append the reason to the existing sentence instead of replacing it. The accepted form is still useful to someone who has to correct the value, and anything that looks for the present text inside the message still finds it. A malformed setting gets no suffix at all, so its message is the same as today. The message also stays on one line, which the error type promises for what(). A check that compares the full text for a too small or too large setting would have to follow the new ending, but that difference is the purpose of the change.

The upper bound now appears in two places, in the range test and in the message, so I give it a name, kMaxCountableBytes. That way the number shown to the user is the number the parser applies, also on a platform where std::size_t is narrower. The comment at the head of the file should mention that the error says which kind of fault it is.

Tests should pin down the reasons as well as the zeros. Because the budget is read once per process, the message probably has to be checked by starting a program with the variable set. Useful settings are 512K for too small, 20000000000G for a suffix that overflows, a run of thirty nines for a number that overflows by itself, and the same run followed by X, which must keep the plain text. The existing table for parseMemoryBudget can take the last three too, each expecting 0.

@@ -2,7 +2,8 @@
  * Turns one memory budget into the scene's size limits and gathers the page's limits as JSON. The
  * first query reads the environment variable, parses it and keeps the budget together with any
  * fault; the size limits are derived from that budget and kept too. An unusable setting leaves the
- * default budget in force, and surfaces as a SceneError only through requireUsableMemoryBudget.
+ * default budget in force, and surfaces as a SceneError only through requireUsableMemoryBudget; its
+ * message says when a well-formed setting is too small or too large.
  */
 #include "scene/Limits.h"
 
@@ -31,17 +32,36 @@
   return limits;
 }
 
-std::size_t parseMemoryBudget(const std::string& setting) {
+namespace {
+
+// The largest budget that can be counted at all.
+constexpr std::size_t kMaxCountableBytes = std::numeric_limits<std::size_t>::max();
+
+// Why a setting names no usable budget.
+enum class SettingFault {
+  None,
+  Malformed,  // not a whole number with at most one suffix K, M or G
+  TooSmall,   // well formed, but below kMinMemoryBudgetBytes
+  TooLarge    // well formed, but above kMaxCountableBytes
+};
+
+// The bytes a setting names (0 when it is malformed or too large), and its fault.
+struct ParsedSetting {
+  std::size_t bytes = 0;
+  SettingFault fault = SettingFault::None;
+};
+
+ParsedSetting parseSetting(const std::string& setting) {
   std::size_t number = 0;
   const char* begin = setting.data();
   const char* end = begin + setting.size();
-  // Accepts decimal digits only: a leading space or sign fails, and so does a number too large for
-  // size_t.
+  // Accepts decimal digits only: a leading space or sign leaves `rest` at `begin`. A number too
+  // large for size_t still moves `rest` past its digits, so its suffix is checked like any other.
   const auto [rest, error] = std::from_chars(begin, end, number);
-  if (error != std::errc() || rest == begin) return 0;
+  if (rest == begin) return {0, SettingFault::Malformed};
   int shift = 0;
   if (rest != end) {
-    if (rest + 1 != end) return 0;
+    if (rest + 1 != end) return {0, SettingFault::Malformed};
     switch (*rest) {
       case 'K':
         shift = 10;
@@ -53,14 +73,23 @@
         shift = 30;
         break;
       default:
-        return 0;
+        return {0, SettingFault::Malformed};
     }
   }
+  // The digits alone may be out of range, which leaves `number` at 0.
+  if (error != std::errc()) return {0, SettingFault::TooLarge};
   // Tested before shifting, since the shift would silently drop high bits. "2G" passes and becomes
   // 2 << 30 = 2147483648.
-  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+  if (number > (kMaxCountableBytes >> shift)) return {0, SettingFault::TooLarge};
   const std::size_t bytes = number << shift;
-  return bytes < kMinMemoryBudgetBytes ? 0 : bytes;
+  return {bytes, bytes < kMinMemoryBudgetBytes ? SettingFault::TooSmall : SettingFault::None};
+}
+
+}  // namespace
+
+std::size_t parseMemoryBudget(const std::string& setting) {
+  const ParsedSetting parsed = parseSetting(setting);
+  return parsed.fault == SettingFault::None ? parsed.bytes : 0;
 }
 
 namespace {
@@ -80,17 +109,33 @@
   std::string fault;
 };
 
+// What to add to the message about an unusable setting: the bound a well-formed one breaks, or ""
+// for a malformed one, which the description of the accepted form already answers.
+std::string brokenBound(const ParsedSetting& parsed) {
+  switch (parsed.fault) {
+    case SettingFault::TooSmall:
+      return ": " + std::to_string(parsed.bytes) + " bytes is too small";
+    case SettingFault::TooLarge:
+      return ": too large, since at most " + std::to_string(kMaxCountableBytes) +
+             " bytes can be counted";
+    case SettingFault::None:
+    case SettingFault::Malformed:
+      break;
+  }
+  return "";
+}
+
 BudgetReading readMemoryBudget() {
   const std::size_t byDefault =
       std::max(physicalMemoryBytes() / kDefaultBudgetShareOfMemory, kMinDefaultBudgetBytes);
   const char* setting = std::getenv(kMemoryBudgetVariable);
   // An empty variable counts as unset, not as a fault.
   if (setting == nullptr || *setting == '\0') return {byDefault, ""};
-  const std::size_t budget = parseMemoryBudget(setting);
-  if (budget != 0) return {budget, ""};
+  const ParsedSetting parsed = parseSetting(setting);
+  if (parsed.fault == SettingFault::None) return {parsed.bytes, ""};
   return {byDefault, std::string(kMemoryBudgetVariable) + "=" + printable(setting, 40) +
                          ": not a memory budget (bytes, or a number with K, M or G; at least " +
-                         std::to_string(kMinMemoryBudgetBytes) + " bytes)"};
+                         std::to_string(kMinMemoryBudgetBytes) + " bytes)" + brokenBound(parsed)};
 }
 
 const BudgetReading& budgetReading() {
